The C-MidiIn tests cover too little of what the module passes to and from its MIDI root. One note is played on a two-voice node, and only the bend-up input is followed to the root, on the sounding voice alone. Crossed inputs, mixed-up voices in a chord, a lost note after a reset or a gate stuck after a release would go unnoticed. The tests should follow every control input of the node to every root voice, and check two held notes through a reset of the node's voices and the release of one.

The present test builds a VMidiInOnRoot with two voices, plays key 64 at velocity 127 and renders 256 frames. It then compares the four outputs of both voices with the gate, pitch, on-velocity and off-velocity of the root voices. After that it sets kBendUp to 0.25 and reads the value back from the root voice that is sounding. Each of these checks is sound, but together they show the module in a single state and through a single input.

The input side is the weakest. The test says that an input drives the root's input of the same index, yet it gives only kBendUp a value. In VMidiInRoot, kBendUp is 3, kBendDn is 4 and kVelGlide is 5. If the module delivered kBendDn and kVelGlide to each other's places, the present lines would still read 0.25 at index 3 and pass. They also never look at the silent voice, so a binding that reaches one root voice and misses the other could pass too.

I give every input a value of its own, 0.0625 times the index plus one, and render one block with all of them set. Index 3 then carries 0.25, index 4 carries 0.3125 and index 5 carries 0.375. With the same crossed pair, the root would hold 0.375 at index 4 where 0.3125 is expected, and the check fails with the index and voice in its message. The multiples of 0.0625 are exact in a float, so EXPECT_EQ is the right comparison. Because index 3 still receives 0.25, the existing kBendUp check stays as it is and ties the numbering to a named input.

Setting all the inputs together is deliberate. If I set one input at a time to the same number, I would have to set and check each input in turn in order to see a swap. With distinct values, one pass over the indices is enough. Some inputs are modes, such as kSteal and kPriority, and they receive fractions here. That does not matter, because these lines check what the root voice reads at the input and not how the root acts on it.

The loop runs over the node's own input count. Before reading the root voice, the test asserts that this count does not exceed the root voice's GetControlInputCount. VDSPVoice documents that its indices are not checked, so a mismatch in the port tables would otherwise read out of range instead of failing clearly. I use the node's count and not kInputCount because the harness can only set inputs that the node has.

On the output side, a single note cannot show whether two voices are mixed up in their own right, since one of them is silent. A second test therefore holds key 60 at velocity 20 and key 67 at velocity 120. NoteOn answers the voice that took the note or -1, so the test requires two valid and different voices. It then expects the lower key's voice to have the lower pitch and the lower on-velocity. Comparing each output with the root voice of the same index remains the main check, and the ordering ties those values to the keys actually played.

I compare pitches and velocities by order and not by number. The root has pitch and velocity glides, and their defaults as well as the exact scaling are matters for the root's own tests. An ordering follows from the two keys without resting on any of that. The same reasoning applies to the off-velocity after a release, which is checked only against the root voice's value.

The reset step covers a property that is easy to lose. ModuleHarness::Reset resets the node's voices directly, while the notes are held by the root, so both gates should still be 1 after the next render. The conformance suite lets a module skip its repeatable-reset check by giving a reason in kResetKeepsSound, and this module probably does so, which would leave its behaviour after a reset without a direct check. I leave RestartVoices out, because VMidiInOnRoot documents that it restarts the root's voices as well, and what then remains of a held gate is a separate question.

The release step sends NoteOff for key 60 only. After another render, the low voice's gate should be 0 and the high voice's gate should still be 1. This catches both a gate that sticks and a release that reaches the wrong voice. The present test never releases a note, so neither fault can show in it.

The comparison of the four outputs is now needed after each of these renders, so it belongs in the fixture as a static function that takes the render and the root. It keeps the output order and the failure message of the present loop. The voice count becomes a fixture constant, so the harness settings and the loops use the same number.

The present test finds its sounding voice by searching for a root voice whose gate is on. Taking the answer of NoteOn is shorter and also stricter, provided that the test still checks IsGateOn for that voice, which it does. The existing expectations of 1 for the sounding gate and 0 for the other one stay. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // C-MidiIn in the conformance suite, bound to a MIDI root of its own as a machine binds it, and
-// its outputs and inputs through that root.
+// its outputs and inputs through that root, with notes held, over a reset and released.
 #include "dsp/modules/inout/midi_in.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
 
 class MidiInTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kVoices = 2;
+
+  // The four outputs of every voice hold the values the render left in the root voice.
+  static void ExpectRootOutputs(const harness::Rendered& out, const VMidiInRoot& root) {
+    const int32_t kOuts[] = {VMidiInRoot::kGate, VMidiInRoot::kPitch, VMidiInRoot::kOnVel,
+                             VMidiInRoot::kOffVel};
+    for (int32_t i = 0; i < 4; ++i) {
+      for (int32_t v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(out.LastControl(i, v), root.GetRootVoice(v)->GetOutput(kOuts[i]))
+            << i << " " << v;
+      }
+    }
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -74,28 +88,57 @@
 TEST_F(MidiInTest, OutputsAndInputsAreTheRootVoices) {
   auto* node = new VMidiInOnRoot();
   VMidiInRoot* root = node->Root();
-  harness::ModuleHarness h(node, {.voices = 2});
-  root->NoteOn(0, 64, 127);
-  const auto out = h.Render(256, 64);
-  int32_t sounding = -1;
-  for (int32_t v = 0; v < 2; ++v) {
-    if (root->GetRootVoice(v)->IsGateOn()) sounding = v;
-  }
+  harness::ModuleHarness h(node, {.voices = kVoices});
+  const int32_t sounding = root->NoteOn(0, 64, 127);
   ASSERT_GE(sounding, 0);
   const int32_t other = 1 - sounding;
-  const int32_t kOuts[] = {VMidiInRoot::kGate, VMidiInRoot::kPitch, VMidiInRoot::kOnVel,
-                           VMidiInRoot::kOffVel};
-  for (int32_t i = 0; i < 4; ++i) {
-    for (const int32_t v : {sounding, other}) {
-      EXPECT_EQ(out.LastControl(i, v), root->GetRootVoice(v)->GetOutput(kOuts[i])) << i << " " << v;
-    }
-  }
+  const auto out = h.Render(256, 64);
+  ExpectRootOutputs(out, *root);
+  EXPECT_TRUE(root->GetRootVoice(sounding)->IsGateOn());
   EXPECT_EQ(out.LastControl(0, sounding), 1.0f);
   EXPECT_EQ(out.LastControl(0, other), 0.0f);
 
-  h.SetAllVoicesControl(VMidiInRoot::kBendUp, 0.25f);
+  // Every input at once, each with a value of its own, so that two crossed inputs show.
+  const auto value = [](int32_t k) { return 0.0625f * static_cast<float>(k + 1); };
+  const int32_t inputs = node->GetControlInCount();
+  for (int32_t k = 0; k < inputs; ++k) h.SetAllVoicesControl(k, value(k));
   h.Render(64, 64);
+  for (int32_t v = 0; v < kVoices; ++v) {
+    ASSERT_LE(inputs, root->GetVoice(v)->GetControlInputCount());
+    for (int32_t k = 0; k < inputs; ++k) {
+      EXPECT_EQ(*root->GetVoice(v)->GetControlInput(k), value(k)) << k << " " << v;
+    }
+  }
   EXPECT_EQ(*root->GetVoice(sounding)->GetControlInput(VMidiInRoot::kBendUp), 0.25f);
+}
+
+// Two keys held together have a voice each, a reset of the node's voices keeps them, and a
+// release ends the gate of its own voice alone.
+TEST_F(MidiInTest, HeldNotesKeepTheirVoicesUntilReleased) {
+  auto* node = new VMidiInOnRoot();
+  VMidiInRoot* root = node->Root();
+  harness::ModuleHarness h(node, {.voices = kVoices});
+  const int32_t low = root->NoteOn(0, 60, 20);
+  const int32_t high = root->NoteOn(0, 67, 120);
+  ASSERT_GE(low, 0);
+  ASSERT_GE(high, 0);
+  ASSERT_NE(low, high);
+  const auto held = h.Render(256, 64);
+  ExpectRootOutputs(held, *root);
+  EXPECT_LT(held.LastControl(1, low), held.LastControl(1, high));
+  EXPECT_LT(held.LastControl(2, low), held.LastControl(2, high));
+
+  h.Reset();
+  const auto reset = h.Render(256, 64);
+  ExpectRootOutputs(reset, *root);
+  EXPECT_EQ(reset.LastControl(0, low), 1.0f);
+  EXPECT_EQ(reset.LastControl(0, high), 1.0f);
+
+  root->NoteOff(0, 60, 64);
+  const auto released = h.Render(256, 64);
+  ExpectRootOutputs(released, *root);
+  EXPECT_EQ(released.LastControl(0, low), 0.0f);
+  EXPECT_EQ(released.LastControl(0, high), 1.0f);
 }
 
 }  // namespace
